When the wondrous-object table is empty, the exploration pop-up still tells the game that the chosen race found object 0, and a name from an earlier find can stay on display. No object should then be handed over, and the name should be blank, so races never get an object that does not exist.

In `OnShown`, `qiwuIndex` falls back to 0 when `objects` is empty. That 0 looks the same as a real draw of the first object. The name block respects the difference, because it only runs when the table has entries, but the call to `JudgeExistQiWu` does not. For any race index inside the roster it receives `qiwuIndex` whatever the table holds. The name block also has no other branch, so with an empty table `qiwuName` keeps whatever text it already had.

Take `shenglingIndex` 0, a valid race, and an empty table. At present `qiwuIndex` becomes 0 and `JudgeExistQiWu(0, 0)` runs, although there is no object 0. If the label already holds a name, that name stays on screen beside the new find. With the fix, `qiwuIndex` is still 0, but the label is set to an empty string and `JudgeExistQiWu` is not called. With 12 objects and a draw of 7, both versions show the name of object 7 and pass 7 on.

I keep one local, `hasObject`, and use it for the index, the name and the hand-over, so the three cannot disagree. Setting `qiwuIndex` to -1 would also mark the missing object, but it is a public member whose value is 0 in this case today, and other code may read it. Returning early would be shorter, but it would also drop the origin payment or the breakthrough report, and neither depends on the object table. `JudgeExistQiWu` may well check the index itself, which still has to be confirmed, but this panel is the place that knows nothing was drawn.

The random draws must stay as they are: one `Range` call for the index when there are objects, none when there are not, and the clamp still applies to the drawn value. A test should show the panel with a filled table, then empty the table and show it again. It should expect a blank name, no new object on the race, the origin still paid and the report line still present. A second case with a forced index should confirm that the displayed object is the one handed over.

@@ -43,26 +43,31 @@
     const auto& roster = JsonManager::instance->allShengLing.ShengLingList;
     const auto& objects = SlInfoData::instance->_InfoQiwu;
     getBenYuan = ctx_.random.Range(2, 9);
-    // The index is kept within the table, for example 0 to 11 for 12 objects; an empty table gives
-    // 0, and the name is then left unset.
-    qiwuIndex = objects.empty() ? 0 : std::clamp(ctx_.random.Range(0, static_cast<int>(objects.size()) - 1), 0,
-                                                 static_cast<int>(objects.size()) - 1);
+    // The index is kept within the table, for example 0 to 11 for 12 objects. An empty table has no
+    // object to find: the index is then 0, the name is blank and no object is handed over below.
+    const bool hasObject = !objects.empty();
+    const int last = static_cast<int>(objects.size()) - 1;
+    qiwuIndex = hasObject ? std::clamp(ctx_.random.Range(0, last), 0, last) : 0;
     // Lines from an earlier find are removed, and the counter that numbers their nodes starts
     // again at 0.
     for (const auto& child : contentPos->Children()) child->Destroy();
     lines_ = 0;
     sum->SetText(std::to_string(getBenYuan));
-    if (!objects.empty()) {
+    if (hasObject) {
         const QiWu& found = objects[static_cast<std::size_t>(qiwuIndex)];
         qiwuName->SetText(CloneManager::JudgeLvDecideColor(found.lv, found.name));
+    } else {
+        // The label may still show the name of an earlier find.
+        qiwuName->SetText("");
     }
     // The origin comes with the find, so closing the game on the pop-up loses nothing.
     UIManagers::instance->purse.Earn(Currency::BenYuan, getBenYuan);
     // A race index outside the roster ends here: the origin is already paid, but no object is
     // handed over and no line is added.
     if (shenglingIndex < 0 || static_cast<std::size_t>(shenglingIndex) >= roster.size()) return;
-    // Passes on the index drawn above, so the race gets the object whose name is on display.
-    GameManagers::instance->JudgeExistQiWu(shenglingIndex, qiwuIndex);
+    // Passes on the index drawn above, so the race gets the object whose name is on display. With an
+    // empty table the index stands for no object, and only the report below follows.
+    if (hasObject) GameManagers::instance->JudgeExistQiWu(shenglingIndex, qiwuIndex);
     ShengLing& race = *roster[static_cast<std::size_t>(shenglingIndex)];
     const std::string row = GameManagers::instance->BreakthroughReport(race, 5, 1);
     ui::Label(*contentPos, "GetQiwuTxt_" + std::to_string(lines_++), {0, 0}, {540, 110}, row, 24, palette::kText)
